The status tests say little about whether the runtime's status block agrees with the Loader's reply. After a key goes missing and is asked for again, only line counts are checked, so a block with an empty or leftover directory would pass. The give-up after six busy answers is pinned only by a count and the last state, and no test covers a Loader that turns idle on the sixth query. For the any-order, re-asked and sixth-query cases, the tests should compare the block with the accepted reply, field by field, unaffected by values from an earlier test.

The job of a status query is to turn a text reply into `loader_status_info`, yet the present checks mostly stop at the text. In `AKeyMissingFromTwoRepliesIsAskedForAgain`, the test calls `loader_status`, collects three replies and checks that they have 8, 8 and 9 lines. That shows what the stand-in sent. It does not show that the runtime stored the `dir` value that finally arrived, and this is the reason for asking again at all.

There is a second weakness behind this one. `loader_status_info` is a global, and resetting the link between tests does not touch it. When tests share a process, a block filled by one test is still there when the next test starts. A field the runtime fails to store can therefore hold a plausible old value, and zero is especially weak evidence, because a global starts out as zero. Any comparison I add has to start from a block that cannot be right by accident.

So I want three small helpers at the top of the anonymous namespace, next to the `strings` alias. `spoil_status_block` fills the block with values that the replies in these tests do not carry: -1 for the flags and the state, 77 for the two counts, "stale" for both texts and 0 for `fieldmask`. `reply_value` finds the value a reply gives for a key. `expect_block_holds` compares the eight fields with the reply and also requires `fieldmask` to be 0xFF.

I prefer comparing against the transcript to writing eight literals into each test. The reply in the transcript is the input the runtime really parsed, so the expectation follows from it, and a test that chooses other options needs no second list of numbers. The literal checks that exist today stay, because they pin the stand-in's side and the accessors, and a comparison between two sides alone could not do that.

`reply_value` has to follow the same rule for repeats as the runtime, which is that the later line wins. In the any-order test the reply contains `online_count:3` and, further on, `online_count:9`. The loop overwrites its result on each match, so it returns "9", and the block must hold 9 as well. The prefix it compares includes the colon. Without the colon, a search for `online` would also match `online_count:9` and return nonsense. A key that is absent gives "(none)", which differs from a key sent with an empty value.

For the re-asked key, I start the stand-in with an explicit `--online-count`, `--dir` and `--file`, so that the comparison runs against values the test has chosen. Take a runtime that drops `dir` from the third reply but still reports success. Under the present lines the counts are still 8, 8 and 9, and the test passes. Under the new lines the block still says "stale" while the reply says `D:\w\`, so the comparison fails, and so does the separate check on `loader_dir()`. With a correct runtime both sides are `D:\w\`.

The same test now also states which key is missing. A count of 8 says only that one line is gone, and the comment beside it has to explain the rest. Asking for `dir` in the first two replies and expecting "(none)" ties the shorter replies to the omission that the test requests. The counts stay, since they also show that nothing else disappeared.

In the any-order test I spoil the block after `loader_open` and before `loader_wait_idle`, so the wait has to supply whatever the later checks read. The comparison goes at the end, after the exact list of lines has been checked. There it covers fields such as `auto`, `online` and `offline_count`, whose value in that reply is 0. Because of the spoiled start, a 0 in the block now proves that the line was parsed.

The busy test ends with a count of nine states and a look at the last one. Nine replies with an idle one among the fourth to eighth would satisfy both checks, although the wait should then have stopped early. I replace the look at the last state with the whole sequence: two busy, one idle, then six busy. This includes the old check, because the final element is still `state:1`. I also check that `loader_status_info.state` is 1 after the wait gives up, so the block reflects the last answer.

That leaves the other side of the limit. `loader_wait_idle` returns 1 as soon as a query shows the Loader idle and 0 after six busy answers, so five busy answers followed by an idle one must succeed. I add a test that starts the stand-in with `--busy 5` and expects a result of 1, exactly six replies, "1" as the state in the first five and "0" in the sixth. If the wait gave up after five queries, this test would fail, while the six-busy case would still return 0. The block must then match the sixth reply, not one of the busy ones.

I considered spoiling the block in the fixture's set-up, which would cover every test at once. The fixture serves other end-to-end tests too, and the status block is the concern of this one, so local calls are the narrower choice. The fatal case gains nothing from either approach: the query there probably runs in a forked child, whose block the parent never sees, so I leave it alone.

None of this changes the runtime or the stand-in, and the options I pass are ones these tests already use. The new test does have a cost: it goes through six queries, so it probably takes about as long as the existing wait that gives up. I accept that, because the boundary can only be pinned by reaching it. What still has to be checked when the suite runs is that the stand-in counts down `--busy 5` in the same way as `--busy 2`, which I expect from the busy, busy, idle sequence it already produces.

@@ -9,12 +9,46 @@
 
 using strings = std::vector<std::string>;
 
+// The value a reply gives for key, the later line winning as in the runtime; "(none)" when
+// no line has the key. The colon belongs to the match: "online" is not "online_count".
+std::string reply_value(const loader_event& reply, const std::string& key)
+{
+    const std::string prefix = key + ":";
+    std::string value = "(none)";
+    for (const std::string& line : loader_status_lines(reply))
+        if (line.compare(0, prefix.size(), prefix) == 0) value = line.substr(prefix.size());
+    return value;
+}
+
+// Fills the block with values no reply here carries, so that nothing left from an earlier
+// test (or from the zeroed start) passes for a parsed one.
+void spoil_status_block()
+{
+    loader_status_info = loader_status_block{-1, -1, -1, 77, 77, -1, "stale", "stale", 0};
+}
+
+// The block is complete and holds what the reply says, key by key.
+void expect_block_holds(const loader_event& reply)
+{
+    const loader_status_block& block = loader_status_info;
+    EXPECT_EQ(block.fieldmask, 0xFF);
+    EXPECT_EQ(std::to_string(block.readable), reply_value(reply, "readable"));
+    EXPECT_EQ(std::to_string(block.auto_mode), reply_value(reply, "auto"));
+    EXPECT_EQ(std::to_string(block.online), reply_value(reply, "online"));
+    EXPECT_EQ(std::to_string(block.online_count), reply_value(reply, "online_count"));
+    EXPECT_EQ(std::to_string(block.offline_count), reply_value(reply, "offline_count"));
+    EXPECT_EQ(std::to_string(block.state), reply_value(reply, "state"));
+    EXPECT_EQ(std::string(block.dir), reply_value(reply, "dir"));
+    EXPECT_EQ(std::string(block.file), reply_value(reply, "file"));
+}
+
 TEST_F(LoaderE2E, KeysInAnyOrderWithUnknownAndRepeatedKeysFillTheBlock)
 {
     ASSERT_TRUE(sim.start({"--readable", "1", "--online-count", "3", "--dir", "D:\\w\\", "--file", "s.hex",
                            "--status-order", "file,dir,state,offline_count,online_count,online,auto,readable",
                            "--status-extra", "colour:blue", "--status-extra", "online_count:9"}));
     ASSERT_EQ(loader_open(), 1);
+    spoil_status_block();
     ASSERT_EQ(loader_wait_idle(), 1);
     EXPECT_EQ(loader_status_info.fieldmask, 0xFF);
     EXPECT_EQ(loader_readable(), 1);
@@ -26,11 +60,14 @@
     EXPECT_EQ(loader_status_lines(blocks[0]),
               (strings{"file:s.hex", "dir:D:\\w\\", "state:0", "offline_count:0", "online_count:3", "online:0",
                        "auto:0", "readable:1", "colour:blue", "online_count:9", "EOT"}));
+    expect_block_holds(blocks[0]);
 }
 
 TEST_F(LoaderE2E, AKeyMissingFromTwoRepliesIsAskedForAgain)
 {
-    ASSERT_TRUE(sim.start({"--status-omit", "dir", "--status-faults-for", "2"}));
+    ASSERT_TRUE(sim.start({"--online-count", "3", "--dir", "D:\\w\\", "--file", "s.hex",
+                           "--status-omit", "dir", "--status-faults-for", "2"}));
+    spoil_status_block();
     ASSERT_EQ(loader_open(), 1);
     ASSERT_EQ(loader_status(loader_sock), 1);
     auto blocks = loader_events(events_after("status", 3), "status", 1);
@@ -38,6 +75,10 @@
     EXPECT_EQ(loader_status_lines(blocks[0]).size(), 8u);  // seven keys and EOT
     EXPECT_EQ(loader_status_lines(blocks[1]).size(), 8u);
     EXPECT_EQ(loader_status_lines(blocks[2]).size(), 9u);
+    EXPECT_EQ(reply_value(blocks[0], "dir"), "(none)");
+    EXPECT_EQ(reply_value(blocks[1], "dir"), "(none)");
+    expect_block_holds(blocks[2]);  // the reply that was complete at last
+    EXPECT_STREQ(loader_dir(), "D:\\w\\");
 }
 
 TEST_F(LoaderE2E, BusyForSomeQueriesThenIdle)
@@ -64,7 +105,23 @@
     EXPECT_EQ(loader_wait_idle(), 0);
     ASSERT_TRUE(sim.wait_for("status", 9));
     EXPECT_EQ(states().size(), 9u);
-    EXPECT_EQ(states().back(), "state:1");
+    EXPECT_EQ(states(), (strings{"state:1", "state:1", "state:0", "state:1", "state:1", "state:1",
+                                 "state:1", "state:1", "state:1"}));
+    EXPECT_EQ(loader_status_info.state, 1);
+}
+
+TEST_F(LoaderE2E, IdleOnTheSixthQueryIsStillInTime)
+{
+    // One busy answer fewer than the wait gives up after.
+    ASSERT_TRUE(sim.start({"--busy", "5", "--online-count", "3", "--dir", "D:\\w\\", "--file", "s.hex"}));
+    ASSERT_EQ(loader_open(), 1);
+    spoil_status_block();
+    EXPECT_EQ(loader_wait_idle(), 1);
+    auto replies = loader_events(events_after("status", 6), "status", 1);
+    ASSERT_EQ(replies.size(), 6u);
+    for (size_t i = 0; i < 5; i++) EXPECT_EQ(reply_value(replies[i], "state"), "1") << "query " << i + 1;
+    EXPECT_EQ(reply_value(replies[5], "state"), "0");
+    expect_block_holds(replies[5]);
 }
 
 TEST_F(LoaderE2E, LateLinesWithinTheLimitsAreAccepted)
